The REST load benchmark always runs the same load: 200 clients polling every 100 ms. Only the duration can be set, through KES_REST_BENCH_SECONDS. To see how either server behaves under lighter or heavier traffic, one has to change the source and rebuild.

Please let KES_REST_BENCH_CLIENTS set the number of clients and KES_REST_BENCH_INTERVAL_MS the time between two polls of a client, for both servers. First polls should stay spread out over whatever interval is chosen. The counters should also state duration, clients and interval, so that saved results can be told apart. Without these variables, the load must stay as it is.

The load has three parameters, and the environment reaches one of them. Seconds() reads KES_REST_BENCH_SECONDS and falls back to 30. The number of clients is the compile-time constant kClients, and the poll interval exists only as a literal 100 in the client loop. The comment on kClients states the consequence: 200 clients at one poll per 100 ms aim at 2,000 requests per second. Nobody can ask how latency looks at 500 or 4,000 requests per second without rebuilding the benchmark.

The interval is also less visible than it should be. It appears once in next += std::chrono::milliseconds(100) and a second time, in disguise, in the start offset i % 100. That offset works because one step is 1 ms and the interval happens to be 100 ms. If I made only the step configurable, the offset would silently stop fitting, so both have to follow the same value.

At 1,000 ms an unchanged offset puts the first polls of all 200 clients into the first 100 ms of each second, followed by 900 ms of silence. Since the schedule advances in fixed steps, that burst would repeat for the whole run, and p99_ms would mostly describe the burst. At 10 ms the opposite happens: offsets of up to 99 ms stretch the start over ten intervals. I therefore treat i % 100 as a percentage of the interval and compute load.interval * (i % 100) / 100.

At the default this gives exactly the old numbers. Client 37 gets 100 * 37 / 100, which is 37 ms, and client 137 gets the same, as the present comment says. At 1,000 ms both start 370 ms late, and at 10 ms the integer division gives 3 ms. The largest percentage is 99, so no offset reaches a full interval. Dividing the interval evenly by the number of clients would look tidier, but client 37 would then start 18 ms late at the default. I prefer to keep the existing start pattern, so that default results remain comparable with those already collected.

For reading the variables, I keep the rule that Seconds() applies and make the name and the fallback parameters. Unset, unreadable, zero and negative values give the default, and std::atoi keeps its habit of reading "20x" as 20. This also guarantees a positive interval, so a client never polls with a step of zero. The three values sit together in a small struct, Load, whose member initialisers read the environment. Poll makes one before it starts any client thread, so every client of a run works with the same values.

Take KES_REST_BENCH_CLIENTS=50 together with KES_REST_BENCH_INTERVAL_MS=1000. Today both are ignored: 200 threads start, each steps by 100 ms, and the run aims at 2,000 requests per second. With the new lines 50 threads start, each steps by 1,000 ms, and the run aims at 50 requests per second. With KES_REST_BENCH_CLIENTS=abc or -5, the count falls back to 200.

A high client count meets a limit on the server side: TRESTRemote declares kMaxConnections as 256. I don't clamp the setting to it. What happens to clients beyond the limit is a fair thing to measure, and the bare server would otherwise be cut back by a limit that isn't its own. Clients that are turned away should probably show up in failed. A comment beside the member names the limit, so that nobody takes such failures for a mystery.

A long interval makes one existing property noticeable. The loop tests Clock::now() < end before sleep_until(next), so a client that is already waiting when the time runs out still sends that poll. With 100 ms steps this adds at most about a tenth of a second, but with 10,000 ms steps it can add about ten seconds. Leaving the loop early would change the number of requests in a default run, so I keep the order and mention the overrun in the opening comment. An interval of many seconds may also outlast the servers' keep-alive timeout, in which case the polls measure reconnecting as well. That still has to be checked before anyone relies on such runs.

Once the load can vary, a result without its settings is ambiguous. I add seconds, clients and interval_ms to state.counters beside requests and the percentiles. The existing counters keep their names and calculations. The output does gain three columns, also in default runs, which anyone processing it by column position should know. The comments that name 200 clients and 100 ms as fixed facts need rewording too, including the example of the 250 ms reply, which holds only for 100 ms steps.

There is no exact number to assert for latency, but a short run can pin down the settings. With one second, 2 clients and 100 ms, both benchmarks should report clients as 2, interval_ms as 100 and seconds as 1, with requests somewhere around 20. A second run with zero or unreadable values for the clients and the interval should report 200 and 100. A run with a longer interval should confirm that the first polls are spread over it.

@@ -1,7 +1,12 @@
-// Load on the REST server: 200 clients with keep-alive and Basic credentials poll
-// /status/onair every 100 ms, side by side with a bare cpp-httplib server that answers "1".
-// One run per server; latency percentiles, failures and resident-memory growth as counters.
-// KES_REST_BENCH_SECONDS shortens the run (default 30 s).
+// Load on the REST server: clients with keep-alive and Basic credentials poll /status/onair at a
+// fixed interval, side by side with a bare cpp-httplib server that answers "1". One run per
+// server; latency percentiles, failures and resident-memory growth as counters, together with the
+// load that produced them. The environment sets the load, the same for both servers:
+//   KES_REST_BENCH_SECONDS      length of one run (default 30 s)
+//   KES_REST_BENCH_CLIENTS      number of clients, one thread each (default 200)
+//   KES_REST_BENCH_INTERVAL_MS  time between two polls of one client (default 100 ms)
+// A client that is waiting for its next poll when the time is up still sends it, so a run can
+// take about one interval longer than asked.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -25,15 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// At one poll per 100 ms each, this aims at 2,000 requests per second.
-constexpr int kClients = 200;
 
-// Unset, unreadable, zero or negative values give 30.
-int Seconds() {
-  const char* text = std::getenv("KES_REST_BENCH_SECONDS");
+// Unset, unreadable, zero or negative values give `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
-  return value > 0 ? value : 30;
+  return value > 0 ? value : fallback;
 }
+
+/// What the clients ask of a server, read from the environment when made. The defaults aim at
+/// 2,000 requests per second: 200 clients with one poll per 100 ms each.
+struct Load {
+  int seconds = PositiveFromEnvironment("KES_REST_BENCH_SECONDS", 30);
+  // TRESTRemote handles at most kMaxConnections (256) connections at a time. Higher numbers are
+  // allowed, to see what the clients beyond that limit get; "failed" is the counter to watch.
+  int clients = PositiveFromEnvironment("KES_REST_BENCH_CLIENTS", 200);
+  std::chrono::milliseconds interval{PositiveFromEnvironment("KES_REST_BENCH_INTERVAL_MS", 100)};
+};
 
 // The second field of statm is the resident size in pages: 25,600 pages of 4,096 bytes make 100
 // MiB. It covers the whole process, clients and server together. If the file can't be read, the
@@ -50,26 +63,29 @@
   std::vector<double> latencies;
   std::mutex mutex;
   std::atomic<long> failures{0};
-  const auto end = Clock::now() + std::chrono::seconds(Seconds());
+  const Load load;
+  const auto end = Clock::now() + std::chrono::seconds(load.seconds);
   // Taken when the server already runs but no client exists yet, so the growth includes what the
   // connections and client threads leave behind.
   const double before = ResidentMiB();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     clients.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       if (credentials) client.set_basic_auth("poller", "secret");
       std::vector<double> own;
-      // Spreads the first polls over 100 ms so that the clients don't all ask at once: clients 37
-      // and 137 both start 37 ms late.
-      auto next = Clock::now() + std::chrono::milliseconds(i % 100);
+      // Spreads the first polls over the interval, in hundredths of it, so that the clients don't
+      // all ask at once: clients 37 and 137 both start 37 ms late at an interval of 100 ms and 370
+      // ms late at 1,000 ms.
+      auto next = Clock::now() + load.interval * (i % 100) / 100;
       while (Clock::now() < end) {
         std::this_thread::sleep_until(next);
-        // The schedule moves on by fixed steps, however long a request takes. After a reply of 250
-        // ms two polls are already due and follow without a pause, then the client is back in
-        // step. Latency counts from the actual sending, not from the planned time.
-        next += std::chrono::milliseconds(100);
+        // The schedule moves on by fixed steps, however long a request takes. With steps of 100 ms,
+        // two polls are already due after a reply of 250 ms and follow without a pause, then the
+        // client is back in step. Latency counts from the actual sending, not from the planned
+        // time.
+        next += load.interval;
         const auto start = Clock::now();
         auto res = client.Get("/status/onair");
         own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -89,6 +105,10 @@
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
   };
+  // The load goes into the results, so that saved runs with different settings can be told apart.
+  state.counters["seconds"] = static_cast<double>(load.seconds);
+  state.counters["clients"] = static_cast<double>(load.clients);
+  state.counters["interval_ms"] = static_cast<double>(load.interval.count());
   state.counters["requests"] = static_cast<double>(latencies.size());
   state.counters["failed"] = static_cast<double>(failures.load());
   state.counters["p50_ms"] = at(0.50);
